The contact sheet lays all its icons out in one unbroken grid, so unrelated icons share rows, and variants of one icon can wrap from one row to the next. This makes the picture hard to review.

Split the sheet into titled sections, each starting on its own row under a heading, with the three video icons together. Pin down the placement rule with a small test of its own.

Samples of the same icon that differ only in their arguments should also be required to have the same size in points, because today their sizes are not compared.

The sheet exists to be looked at, and its placement rule ignores what it places. Cell `i` goes to column `i % columns` and row `i / columns`, so the position in the list decides everything. The number of rows comes from a ceiling division of the sample count by 8, which yields 5 rows for the 40 samples. Nothing in the list says that several neighbouring entries belong together.

The start of the list shows the effect. The app icon, two video icons and the first `progres` sample take the first four cells, so `progres 0.403` sits at (420, 0) right after unrelated pictures. After the four `progres` samples, `folderIcon` has index 7 and closes the first row at (980, 0), while `executableIcon` has index 8 and opens the second row at (0, 160). Inserting one sample near the top moves every later cell by one, so a related run can wrap at a different point each time the list grows.

The list needs to carry the grouping, and there are two reasonable ways to do that. One is a nested structure, with a vector of sections that each hold a vector of samples. The other is an optional `heading` on `Sample`, set on the sample that opens a section. I choose the second. The test already keeps `samples` and `images` as parallel vectors walked by one index, and a flat list leaves both of its loops in that shape. Nesting would turn the images into a vector of vectors and add a loop level to the drawing and the checking, without giving the viewer anything more.

The field is the last one in `Sample` and has a default initializer, so an entry with just a label and a call stays valid and means that the sample continues the current section. An entry that opens a section states its title at the end of its own line. The cost is that moving the first sample of a section requires moving its title too. I accept that, because the title is visible on the same line.

The placement can no longer be a formula on the index, since each section may leave part of a row free. I move it into a function, `layOut`, which walks the samples once and returns the corner of each cell and the total height. It starts a row when a sample has a heading or when the current row is full, and it adds the heading strip only in the first case. The column counter begins at `columns`, so even a first sample without a heading opens a row properly.

Computing all corners before drawing also settles the sheet's height, which must be known before the image context is opened. The drawing loop then reads its corner from `layout.cells[i]`. If the loop tracked the position itself, the height would need a second calculation of the same rule, and the two could drift apart. One function gives both values.

With a heading strip of 28 points and cells of 140 by 160, the app icon moves from (0, 0) to (0, 28). The first video icon follows at (0, 216), which is 28 plus 160 plus another 28. `progres 0.403` moves from (420, 0) to (0, 404), and `folderIcon` from (980, 0) to (0, 592), with `executableIcon` right beside it at (140, 592). The sheet grows from 800 to 1476 points in height, because seven sections need seven strips and eight rows. Its width stays at 1120 points.

For the sections I mostly follow the existing order. The exception is `videoIcon`, which stands after `musicIcon`, away from `videoIcon2` and `videoIcon3`. It moves up to open the video section, so the three can be compared side by side. The app icon remains the first sample, which matters because the comment in the list says that `images[0]` is written out on its own as `app-icon.png`.

The heading is drawn in the strip directly above the section's first cell, so its vertical position is the cell's `y` minus `headingHeight`, plus 8 points of space. It starts 10 points in, level with the left edge of the checkerboard box, and uses a bold 14-point system font in the colour of the labels. Its rectangle is almost as wide as the sheet, so a long title does not wrap at the width of one cell. Below the strip, each cell keeps its box and label where they are relative to its corner.

The final loop has a gap that fits this work. It asks that each image exists and has a painted pixel, but it never looks at the size. `VeskAssets` describes its image makers as painting into a fresh image of the icon's canvas, and gives 246 by 246 points for the circular progress image. A maker whose canvas changed with the progress value or the suffix would still pass today, although the images would no longer be interchangeable.

The labels already identify samples from the same maker. Variants are written as an icon name, a space and the argument, as in `progres 0` and `progres 1`, while a label without a space names an icon on its own. I take the text up to the first space as the icon's name and remember the first size seen for each name in a `std::map`. Later samples with that name must match. For `progres 0` the lookup finds the size stored by `progres 0.403`. For `videoIcon2` it stores a new entry and compares the size with itself, so icons that share a section are not forced to share a canvas.

Exact comparison of the sizes is safe here. The variants with parameters are rendered anew on each call, and the test sets the main screen's scale to 2 before any of them is made, so images with equal canvases have the same pixel counts and the same scale. `CGSize` has a defaulted equality operator, and the failure message prints the width and height next to the label. The size is read only after the assertion that the image exists, so a null result still stops there with its label.

The placement rule deserves a test that does not depend on the icon list, since the real list will keep changing. Four samples in two columns are enough, with cells of 10 by 20 and a strip of 5. The first opens a section at (0, 5), the second sits beside it at (10, 5), and the third wraps without a strip to (0, 25). The fourth opens a new section, so it leaves the second column free and starts at (0, 50). The height must be 70. These samples need no image, because `layOut` reads only their headings, so their calls can be null.

Together these four cells cover a heading on the first sample, an ordinary step, a full row and a row cut short by a new section. The appearance of the headings themselves I leave to the eye, because judging the sheet by looking at it is its purpose and a pixel check on text would tie the test to the font. The comment at the top still describes a plain grid of 8 columns, so it has to describe the sections and the size check too.

@@ -2,8 +2,10 @@
  * Renders every icon the asset code can make onto one labelled sheet and writes it to the build
  * directory as contact-sheet.png, with the app icon also written on its own as app-icon.png. Each
  * Sample pairs a label with the call that makes its image. All images are made first and then
- * drawn in a grid of 8 columns, each on a checkerboard box above its label. The test then checks
- * that every image exists and has at least one pixel with non-zero alpha.
+ * drawn in rows of up to 8, each on a checkerboard box above its label. The sheet is split into
+ * titled sections, and each section starts on a new row under its heading. The test then checks
+ * that every image exists and has at least one pixel with non-zero alpha, and that samples of the
+ * same icon have the same size. A second test checks the placement of the cells alone.
  */
 #include "assets/VeskAssets.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace vesk::testing {
@@ -28,6 +31,9 @@
     struct Sample {
         std::string label;
         std::function<std::shared_ptr<UIImage>()> make;
+        // The title of the section that this sample opens; empty when it continues the section of
+        // the sample before it.
+        std::string heading {};
     };
 
     // Besides the defaults, this covers progress values of 0 and 1 and suffixes that are long,
@@ -38,14 +44,15 @@
         // The app icon must stay first, because images[0] is written out on its own as
         // app-icon.png.
         return {
-            { "veskIcon", &A::imageOfVeskIcon },
+            { "veskIcon", &A::imageOfVeskIcon, "App icon" },
+            { "videoIcon", [] { return A::imageOfVideoIconWithFileFillColor(A::flatDeepBlue()); }, "Video icons" },
             { "videoIcon2", [] { return A::imageOfVideoIcon2WithFileFillColor(A::flatDeepBlue()); } },
             { "videoIcon3", [] { return A::imageOfVideoIcon3WithFileFillColor(); } },
-            { "progres 0.403", [] { return A::imageOfCircularProgresWithTransparentColor(); } },
+            { "progres 0.403", [] { return A::imageOfCircularProgresWithTransparentColor(); }, "Circular progress" },
             { "progres 0", [] { return A::imageOfCircularProgresWithTransparentColor(UIColor::colorWithRed(0.06, 0.06, 0.06, 1), UIColor::whiteColor(), 0); } },
             { "progres 0.76", [] { return A::imageOfCircularProgresWithTransparentColor(UIColor::clearColor(), UIColor::blackColor(), 0.76); } },
             { "progres 1", [] { return A::imageOfCircularProgresWithTransparentColor(UIColor::colorWithRed(0.06, 0.06, 0.06, 1), UIColor::whiteColor(), 1); } },
-            { "folderIcon", [] { return A::imageOfFolderIconWithFileFillColor(A::flatRed()); } },
+            { "folderIcon", [] { return A::imageOfFolderIconWithFileFillColor(A::flatRed()); }, "Folder, executable and file suffixes" },
             { "executableIcon", [] { return A::imageOfExecutableIconWithFileFillColor(A::flatGreen()); } },
             { "fileIcon txt", [] { return A::imageOfFileIconWithFileFillColor(A::txtColor(), "txt"); } },
             { "fileIcon PDF", [] { return A::imageOfFileIconWithFileFillColor(A::pdfColor(), "PDF"); } },
@@ -53,17 +60,16 @@
             { "fileIcon markup", [] { return A::imageOfFileIconWithFileFillColor(A::htmlColor(), "<b>x</b>"); } },
             { "fileIcon bad utf8", [] { return A::imageOfFileIconWithFileFillColor(A::flatPurple(), "a\xff"); } },
             { "fileIcon empty", [] { return A::imageOfFileIconWithFileFillColor(A::jsColor(), ""); } },
-            { "imageIcon", [] { return A::imageOfImageIconWithFileFillColor(A::flatBlue()); } },
+            { "imageIcon", [] { return A::imageOfImageIconWithFileFillColor(A::flatBlue()); }, "Other file types" },
             { "musicIcon", [] { return A::imageOfMusicIconWithFileFillColor(A::flatOrange()); } },
-            { "videoIcon", [] { return A::imageOfVideoIconWithFileFillColor(A::flatDeepBlue()); } },
             { "swiftIcon", &A::imageOfSwiftIcon },
             { "defaultIcon", [] { return A::imageOfDefaultIconWithIconFillColor(UIColor::lightGrayColor()); } },
             { "stringsIcon", [] { return A::imageOfStringsIconWithFileFillColor(A::flatBlue()); } },
             { "zipIcon", &A::imageOfZipIcon },
-            { "download 1", [] { return A::imageOfDynamicDownloadIconWithDLIconProgress(); } },
+            { "download 1", [] { return A::imageOfDynamicDownloadIconWithDLIconProgress(); }, "Download progress" },
             { "download 0.5", [] { return A::imageOfDynamicDownloadIconWithDLIconProgress(0.5); } },
             { "download 0", [] { return A::imageOfDynamicDownloadIconWithDLIconProgress(0); } },
-            { "trashIcon", &A::imageOfTrashIcon },
+            { "trashIcon", &A::imageOfTrashIcon, "Icons without parameters" },
             { "bookmarkIcon", &A::imageOfBookmarkIcon },
             { "cutIcon", &A::imageOfCutIcon },
             { "composeIcon", &A::imageOfComposeIcon },
@@ -95,17 +101,59 @@
                 UIBezierPath::bezierPathWithRect(CGRectMake(x, y, 8, 8)).fill();
     }
 
+    // The top left corner of each sample's cell, and the height that all rows and headings take.
+    struct Layout {
+        std::vector<CGPoint> cells;
+        CGFloat height = 0;
+    };
+
+    // Places the samples from left to right in rows of the given number of columns. A sample with
+    // a heading leaves the rest of the current row free and starts a row below a heading strip.
+    Layout layOut(const std::vector<Sample>& samples, int columns, CGSize cell, CGFloat headingHeight)
+    {
+        Layout layout;
+        // Starting with a full row makes the first sample open one, with or without a heading.
+        int column = columns;
+        for (auto& sample : samples) {
+            bool opensSection = !sample.heading.empty();
+            if (opensSection || column == columns) {
+                column = 0;
+                layout.height += (opensSection ? headingHeight : 0) + cell.height;
+            }
+            layout.cells.push_back(CGPointMake(column * cell.width, layout.height - cell.height));
+            ++column;
+        }
+        return layout;
+    }
+
+    TEST(ContactSheetTest, SectionsStartOnTheirOwnRow)
+    {
+        // Only the headings matter for the layout, so the samples need no image.
+        std::vector<Sample> samples {
+            { "a", nullptr, "First" },
+            { "b", nullptr },
+            { "c", nullptr },
+            { "d", nullptr, "Second" },
+        };
+        auto layout = layOut(samples, 2, CGSizeMake(10, 20), 5);
+        // c wraps without a strip; d leaves the cell beside c free and goes below a strip.
+        std::vector<CGPoint> expected { { 0, 5 }, { 10, 5 }, { 0, 25 }, { 0, 50 } };
+        EXPECT_TRUE(layout.cells == expected);
+        EXPECT_DOUBLE_EQ(layout.height, 70);
+    }
+
     TEST(ContactSheetTest, EveryIconOnOneSheet)
     {
         // Fresh icons take the screen's scale, so they come out at 2 to match the sheet, which is
         // rendered at 2.
         UIScreen::mainScreen().setScale(2);
         auto samples = everyIcon();
-        constexpr CGFloat cellWidth = 140, cellHeight = 160, box = 120;
+        constexpr CGFloat cellWidth = 140, cellHeight = 160, box = 120, headingHeight = 28;
         constexpr int columns = 8;
-        // Ceiling division: the 40 samples fill exactly 5 rows, and a 41st would add a sixth.
-        int rows = int((samples.size() + columns - 1) / columns);
-        CGSize sheetSize { columns * cellWidth, rows * cellHeight };
+        // The layout is made up front, because the sheet's height depends on how the sections break
+        // into rows.
+        auto layout = layOut(samples, columns, CGSizeMake(cellWidth, cellHeight), headingHeight);
+        CGSize sheetSize { columns * cellWidth, layout.height };
 
         // The images are made before the sheet's render starts, so no icon's own drawing runs
         // inside the sheet's drawing.
@@ -118,13 +166,21 @@
         label.foregroundColor = UIColor::colorWithRed(0.2, 0.2, 0.2, 1);
         label.paragraphStyle.alignment = NSTextAlignmentCenter;
 
+        NSStringAttributes heading;
+        heading.font = UIFont::boldSystemFontOfSize(14);
+        heading.foregroundColor = label.foregroundColor;
+        heading.paragraphStyle.alignment = NSTextAlignmentLeft;
+
         auto sheet = render(sheetSize, 2, [&] {
             UIColor(1, 1, 1, 1).setFill();
             UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, sheetSize.width, sheetSize.height)).fill();
             for (size_t i = 0; i < samples.size(); ++i) {
-                // Cell i sits at column i % 8 and row i / 8; for example, i = 9 starts at (140,
-                // 160).
-                CGFloat x = (i % columns) * cellWidth, y = (i / columns) * cellHeight;
+                auto [x, y] = layout.cells[i];
+                // A section's heading goes in the strip above its first cell, level with the left
+                // edge of that cell's box and free to run on over the cells beside it.
+                if (!samples[i].heading.empty())
+                    drawInRect(samples[i].heading, CGRectMake(x + (cellWidth - box) / 2, y - headingHeight + 8,
+                        sheetSize.width - cellWidth, headingHeight - 8), heading);
                 // The 120-point box is centred across the 140-point cell, 10 points in from each
                 // side and 8 points below the cell's top.
                 auto boxRect = CGRectMake(x + (cellWidth - box) / 2, y + 8, box, box);
@@ -155,9 +211,16 @@
         ASSERT_TRUE(images[0]->writePNGToFile((std::filesystem::path(VESK_BINARY_DIR) / "app-icon.png").string()));
 
         // Each image must exist and have some pixel with alpha above zero; the scan stops at the
-        // first such pixel.
+        // first such pixel. Labels with the same text before the first space name one icon made
+        // with different arguments, and these must not change the size of its canvas.
+        std::map<std::string, CGSize> canvases;
         for (size_t i = 0; i < samples.size(); ++i) {
             ASSERT_TRUE(images[i]) << samples[i].label;
+            auto size = images[i]->size();
+            auto icon = samples[i].label.substr(0, samples[i].label.find(' '));
+            // The first sample of an icon stores its size, and the later ones are compared with it.
+            auto canvas = canvases.try_emplace(icon, size).first->second;
+            EXPECT_TRUE(size == canvas) << samples[i].label << " is " << size.width << " by " << size.height;
             bool painted = false;
             for (int y = 0; y < images[i]->pixelHeight() && !painted; ++y)
                 for (int x = 0; x < images[i]->pixelWidth() && !painted; ++x)
